The volume fuzzer walks just the first volume the core knows, which is the one it announces. A volume stored inside a volume image file is never opened as a volume of its own, so the core's code for turning such files into new volumes gets no fuzzing here, nor does reading the files inside them. Let an input ask for this through bit 1 of its first byte: image files are then opened, and the resulting volumes are walked like the outer one, within fixed limits per input. Inputs with that bit clear should run as they do today.

The harness announces one volume through FvInfoPpiInstall, asks FfsFindNextVolume for instance 0, and walks the files of the handle it gets back. Nothing in that walk gives the core a second volume. If a file is a volume image, the harness treats it like any other file and moves on. The fixture runs the core only up to the dispatcher, so no dispatcher opens the image later either. The contents of a nested volume are therefore never read as files.

The core already has a routine for this step. FwVol.h, which the harness includes, declares ProcessFvFile, which makes new volumes, PPIs and HOBs out of a volume image file of a known volume. It needs the core's private record and the parent's FvRecord. The fixture exposes Private publicly, and FindVolumeRecord finds the record from the handle. Another way would be to take the section data and announce it with FvInfoPpiInstall. I reject that because FindSectionData3 gives no size, so the harness would have to work one out, and the code that most needs input would still be skipped.

AddVolumeRecord appends to the table, so opened volumes come after the announced one. This makes the walk simple: the test on instance 0 becomes a loop over rising instances. A volume opened while instance 0 is walked is reached later in the same loop, and so is a volume nested inside that one, without recursion. The table can also grow, and growth probably moves it. For this reason OpenNestedVolumes looks the parent up for each file, and no FvRecord pointer is kept from one file to the next.

I make this optional through bit 1 of Data[0]. Bit 0 already picks the format, and the shift by 4 passes the high four bits on as the authentication status, so bit 1 takes part in neither. With the bit clear, the volume limit is 1, no file is opened and the heap stays at 0x20000, which leaves such a run as it is now. It also helps when a failure is being reduced, because clearing one bit shows whether nested volumes are needed to reach it.

The limits need care. If every volume had its own 512 files, one input could take many times longer than now, so Count moves outside the volume loop and the cap covers the whole input. At most 8 image files are opened and at most 16 volumes are walked. These are separate numbers because one file can hold several volumes. Opening a volume uses pool and probably pages for an aligned copy, so a nested run gets 0x100000 bytes of temporary RAM, sixteen times the largest volume an input can carry.

Take an outer volume with a single file, a valid volume image whose inner volume holds two files. Today a first byte of 0x02 gives the FFS2 format and status 0, one file is walked, and the run ends. With the new loop, the same input opens that file, the outer volume ends with Count at 1, and instance 1 then yields the two inner files, leaving Count at 3. With a first byte of 0x00 the loop stops after instance 0, exactly as the present code does.

Now take 600 small files in the outer volume, with an image file among the first ones and bit 1 set. The walk of the outer volume stops at Count 512. Instance 1 is still found, but its file loop ends at once because the cap is used up. That is the intended trade, as the time limit matters more than reaching every nested file.

Opening comes last in the loop body, after the search by name, so the other calls on a file run before its volumes join the table. The new volumes may point into Volume, and they go away with the fixture before the buffer is freed. A useful check is a pair of seeds that differ only in bit 1, built around a valid nested volume, to confirm that the inner files are reached only when the bit is set. I still have to check that ProcessFvFile copes with a refused allocation, since a hostile input may exhaust even the larger heap.

@@ -1,5 +1,6 @@
 // Volume bytes from outside through the core's readers: the volume is announced, then
-// every file is searched, described and searched for sections, through encapsulations.
+// every file is searched, described and searched for sections, through encapsulations. When the
+// input asks for it, volumes held in volume image files are opened and walked the same way.
 #include <FwVol.h>
 #include <Library/PeiServicesLib.h>
 #include <Ppi/Decompress.h>
@@ -32,6 +33,27 @@
 EFI_PEI_PPI_DESCRIPTOR gDecompressPpi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                          &gEfiPeiDecompressPpiGuid, &gDecompress};
 
+// Bit 1 of the first input byte asks for nested volumes; bit 0 and the high four bits have other
+// uses below.
+constexpr uint8_t SteerNested = 0x02;
+// One input opens at most this many image files and walks at most this many volumes, the announced
+// one included. The two differ because a single file can hold several volumes.
+constexpr UINTN MaxOpenedFiles = 8;
+constexpr UINTN MaxVolumes = 16;
+// Temporary RAM of a nested run, sixteen times the largest volume, as opening may copy to pages.
+constexpr size_t NestedHeapSize = 0x100000;
+
+// Has the core turn the volumes inside a volume image file into known volumes of their own. Returns
+// FALSE, with nothing done, for any other file.
+BOOLEAN OpenNestedVolumes(CorePrivateData *Private, EFI_PEI_FV_HANDLE Handle, EFI_PEI_FILE_HANDLE File) {
+  if (static_cast<EFI_FFS_FILE_HEADER *>(File)->Type != EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE) return FALSE;
+  // Looked up for each file, because the table can grow when a volume is added.
+  FvRecord *Parent = FindVolumeRecord(Private, Handle);
+  if (Parent == nullptr) return FALSE;
+  ProcessFvFile(Private, Parent, File);
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -46,17 +68,23 @@
   {
     // The inner scope ends the core's life before Volume is freed, as its records can point into
     // that buffer.
-    pei_test::CoreFixture Core(0x20000, 0, false);
+    const bool Nested = (Data[0] & SteerNested) != 0;
+    pei_test::CoreFixture Core(Nested ? NestedHeapSize : 0x20000, 0, false);
     Core.Start(&gDecompressPpi);
     const EFI_PEI_SERVICES **S = Core.Services();
     // The first byte picks the format the announcement names.
     EFI_GUID *Format = (Data[0] & 1) ? &gEfiFirmwareFileSystem3Guid : &gEfiFirmwareFileSystem2Guid;
     FvInfoPpiInstall(FALSE, Format, Volume, (UINT32)(Size - 1), nullptr, nullptr, Data[0] >> 4);
     EFI_PEI_FV_HANDLE Handle = nullptr;
-    if ((*S)->FfsFindNextVolume(S, 0, &Handle) == EFI_SUCCESS) {
+    // Opened volumes are appended to the core's table, so rising instances reach them at any depth.
+    const UINTN VolumeLimit = Nested ? MaxVolumes : 1;
+    UINTN Opened = 0;
+    int Count = 0;
+    for (UINTN Index = 0;
+         Index < VolumeLimit && (*S)->FfsFindNextVolume(S, Index, &Handle) == EFI_SUCCESS; Index++) {
       EFI_PEI_FILE_HANDLE File = nullptr;
-      // The cap of 512 files bounds the time one input can take.
-      for (int Count = 0; Count < 512 && (*S)->FfsFindNextFile(S, 0, Handle, &File) == EFI_SUCCESS; Count++) {
+      // The cap of 512 files, shared by all volumes, bounds the time one input can take.
+      for (; Count < 512 && (*S)->FfsFindNextFile(S, 0, Handle, &File) == EFI_SUCCESS; Count++) {
         EFI_FV_FILE_INFO2 Info;
         (*S)->FfsGetFileInfo2(File, &Info);
         for (EFI_SECTION_TYPE Type :
@@ -71,6 +99,8 @@
         // earlier file than File.
         EFI_PEI_FILE_HANDLE Named = nullptr;
         (*S)->FfsFindFileByName(&static_cast<EFI_FFS_FILE_HEADER *>(File)->Name, Handle, &Named);
+        // Last, so that the calls above run before this file's own volumes join the table.
+        if (Nested && Opened < MaxOpenedFiles && OpenNestedVolumes(&Core.Private, Handle, File)) Opened++;
       }
     }
   }
